Leading_Number can return the wrong double for a very long &H or &O number. When the digits need more than 64 bits, the result is sometimes one step below the nearest double: &H10000000000000801 comes back as 2^64. Such numbers should be rounded once, from all their digits, to the nearest double, as shorter ones are. Numbers too large to hold should still give infinity.

radix_number builds its value twice. exact holds the digits in 64 bits, and wide is a double updated with wide * radix + d for every digit. As soon as a digit no longer fits into exact, fits becomes false and the function returns wide. The weakness is that wide is rounded at every step once it holds more than 53 significant bits. If one step lands exactly halfway between two doubles, the tie goes to the even one, and any later digit that should have broken the tie is too small to bring the lost half back.

&H10000000000000801 shows this. Its value is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096. In the present loop the fifteenth digit, 8, makes wide the tie 2^56 + 8, which rounds down to 2^56. The remaining digits 0 and 1 cannot repair that, and the result is 2^64. The sixteen-digit &H1000000000000081 does not suffer from this, because it fits into exact and is converted in one step, giving 2^60 + 256.

I want long numbers to be rounded once as well. Both radixes are powers of two, so each digit is worth a fixed number of bits, 4 or 3. exact can keep the leading digits, while the digits that no longer fit are only counted in bits. If one of them is not zero, the lowest bit of exact is set. At that point exact is at least 2^60, so that bit lies well below the rounding position and can only turn a tie into a value just above it. For the example, exact becomes 2^60 + 129, which converts to 2^60 + 256, and std::ldexp by 4 bits gives 2^64 + 4096. Passing the digits to std::from_chars in its hexadecimal format would serve &H only, since octal digits would first have to be regrouped, so I prefer one method for both.

A true tie must still go to the even double: &H10000000000000800 sets no extra bit and stays 2^64. Leading zeros leave exact at 0 and use up no room. The count of dropped bits has to stop growing so that an extremely long text cannot overflow an int. Stopping at 1024 or just above is safe, because 2^60 scaled by that much is already infinity, which is also what wide reaches for such texts. The signed reading of 16-bit and 32-bit values is not involved, because those values never drop a digit.

The interval reading refuses 65500 or more, so it gives the same answer for these numbers either way. A test should pin the two seventeen-digit examples side by side, an octal number just above a tie, a long number whose dropped digits are all zero, and a run of several hundred F digits that gives infinity.

@@ -113,11 +113,13 @@
 // "&H…" / "&O…" after the ampersand: 16-bit and 32-bit patterns read as signed.
 double radix_number(Reader& r, int radix)
 {
-    // The value is built twice: exact for the 16-bit and 32-bit reinterpretation, wide for digit
-    // runs too long for 64 bits.
+    // Each digit stands for a fixed number of bits: 4 in hexadecimal, 3 in octal.
+    const int digit_bits = radix == 16 ? 4 : 3;
+    // The leading digits are kept exactly. Digits that no longer fit into 64 bits are only counted,
+    // in bits, and set the lowest bit of exact if they are not zero, so that the one rounding at
+    // the end can tell a tie from a value just above it.
     uint64_t exact = 0;
-    double wide = 0;
-    bool fits = true;
+    int dropped_bits = 0;
     bool any = false;
     for (;;) {
         const char16_t c = r.peek();
@@ -126,16 +128,22 @@
             break;
         r.next();
         any = true;
-        wide = wide * radix + d;
-        if (exact > (std::numeric_limits<uint64_t>::max() - d) / radix)
-            fits = false;
-        else
-            exact = exact * radix + d;
+        if (exact <= (std::numeric_limits<uint64_t>::max() >> digit_bits)) {
+            exact = (exact << digit_bits) | static_cast<uint64_t>(d);
+            continue;
+        }
+        if (d != 0)
+            exact |= 1;
+        // exact is at least 2^60 here, so 1024 dropped bits are already past the largest double
+        // and the count need not grow further.
+        if (dropped_bits < 1024)
+            dropped_bits += digit_bits;
     }
     if (!any)
         return 0;
-    if (!fits)
-        return wide;
+    // The conversion to double rounds once; the scaling after it is exact or gives infinity.
+    if (dropped_bits > 0)
+        return std::ldexp(static_cast<double>(exact), dropped_bits);
     // The value decides, not the number of digits: &HFFFF and &H0000FFFF both give -1, while
     // &H10000 gives 65536.
     if (exact <= 0xFFFF)
